When a wait for a window runs out, XDesktop::AwaitWindow lists only the roles on the screen. A window without a role, such as a message box that sets none, appears as an empty pair of quotes. When no listed window has the focus, the message does not say where the focus went. Whoever reads such a failure has to reproduce it to learn what was in the way. The exception should describe each shown window by role, title, size and position, in stacking order, say so when the screen is empty, and tell where the focus is when no listed window has it. Successful waits and clicks stay as they are.

AwaitWindow polls with ComesTrue until a window of the requested role is shown and has the focus, and it throws when that does not happen within a minute. The exception text is then usually all that a developer has, because the X server runs in memory and its screen is gone with the test. The wizard's pages and its "file-dialog" are both awaited through this function, so its message decides how quickly a failing desktop test can be understood.

At present the message is built from Windows(), with each role in single quotes and "' (focus)" after the one that HasFocus accepts. That is enough when the wrong page is up, because a page's role says which page it is. It is not enough when the obstacle is a window that sets no role.

Windows() turns a missing WM_WINDOW_ROLE property into an empty string, so such a window is printed as two quotes with nothing between them. A message box that reports an error is a likely example, and it is also a likely reason for the wait to fail. Its title would usually identify it, but the present code never asks for a title.

The second gap is the focus. HasFocus walks up from the focused window and returns false at once when the focus is None or PointerRoot, which the X protocol encodes as 0 and 1. In both cases every listed window goes unmarked, and the reader cannot tell the two cases apart. The difference matters: with None, key events are discarded, while with PointerRoot they go to whatever window the pointer is over.

Take a wait for page-3 while page-2 is still up and a box without a role, titled "Cannot write", has the focus. The present text is: no window page-3 with the focus; on the screen: 'page-2' '' (focus). With the new text, the first line ends in "on the screen, from the bottom up:" and each window follows on its own indented line. If the box is 320 by 120 pixels at 240,240, its line reads '' "Cannot write" 320x120 at 240,240 (focus), which points straight at the error box.

Now take a wait that fails before any window is up, with the focus at PointerRoot. Today the message stops after "on the screen:" and looks cut off. With the change it ends in " nothing", followed by a line saying that the focus is wherever the pointer is. That tells the reader that the program never showed a window, which is a different fault from a window that is up but lacks the focus.

For the title I ask for _NET_WM_NAME first and fall back to WM_NAME when it is empty. The first is the UTF-8 title that modern toolkits set, and the second is the older core property that plain X clients use. When both are empty, the title is left out of the line, so that an empty title does not look like a real one. The role keeps its quotes even when it is empty, because the absence of a role is itself useful information.

Reading a title is the same operation as reading a role, so both go through TextProperty, and Windows() uses it too. The request keeps its existing arguments: any type, offset 0 and a length of 64. The length counts units of four bytes, so at most 256 bytes come back. That is ample for a role, and a longer title is simply cut, which is acceptable in a diagnostic message. InternAtom takes the length from the string, so the hand-counted 14 for WM_WINDOW_ROLE is no longer needed.

One detail in Windows() needs care. Today a window is kept only if both the property reply and the attributes reply arrive. TextProperty returns an empty string for a failed reply, so that distinction is lost at this point. The property is still requested before the attributes, however, and a window that is destroyed before the first request makes the second one fail as well. Checking the attributes alone therefore still leaves out a window that vanishes in between, instead of listing it without a role.

I considered putting the title and geometry into ShownWindow, so that Windows() would return everything at once. That would change the class declaration, and it would also make every poll pay for data that only a failure needs. ComesTrue sleeps just two milliseconds between attempts, and Find goes through Windows() each time, so the extra round trips would land on the path that normally succeeds. Requesting the details after the wait has failed costs nothing there.

Another option is to save the result of Screenshot() when a wait fails. That would need a place to store the image and a way to find it later, and a raw pixmap is not readable without conversion. Text in the exception reaches the reader wherever the test's output already goes, so I prefer that.

The order of the list deserves a statement in the message. The X server returns the children of the root from the bottom of the stack to the top, and Windows() preserves that order. With positions and sizes printed beside it, "from the bottom up" lets the reader work out which window covers another. Click already requests the same geometry, so it shares the Geometry function. It still returns false when there is no reply, and its arithmetic does not change.

The details are requested after the wait has ended, so the desktop may move on in the meantime. A window that disappears between the listing and its description loses its title and geometry, but its role is already known and is still printed. If the focus moves onto a real window after the marks have been decided, or rests on the root itself, the last line says that it is outside of these windows. If the focus query gets no reply, the line says that the focus is unknown.

The opening words of the message, up to "on the screen", stay as they are, so anything that searches for the awaited role there should still find it. A test could open a small window with a title but no role, wait for a role that does not exist, and check that the exception contains the title, the size and the focus mark. A second case with an empty screen should pin down "nothing" and the line about the focus. Both have to sit through the full minute of ComesTrue, so they probably belong with the slow tests.

@@ -2,6 +2,9 @@
 //
 // No window manager runs. The toolkit sets the focus to a new window itself then, and a key is
 // pressed only once the window that it is meant for has it.
+//
+// Nobody sees this screen, so a wait that fails describes it in words: the windows from the bottom
+// of the stack to its top, and the place of the focus.
 
 #include "testing/x_desktop.h"
 
@@ -9,6 +12,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 
@@ -22,6 +26,61 @@
 template <class Reply>
 ReplyPointer<Reply> MakeReplyPointer(Reply* reply) {
     return {reply, std::free};
+}
+
+// The 0 asks the server to create the atom if it is missing.
+xcb_atom_t InternAtom(xcb_connection_t* connection, const std::string& name) {
+    const auto reply = MakeReplyPointer(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr));
+    return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// The first 256 bytes of a property, which is 64 units of four. Empty where the window does not
+// have the property or is gone.
+std::string TextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const auto reply = MakeReplyPointer(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 64),
+        nullptr));
+    if (!reply)
+        return {};
+    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
+            static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+}
+
+// Relative to the parent. Empty where there is no such window.
+ReplyPointer<xcb_get_geometry_reply_t> Geometry(xcb_connection_t* connection, xcb_window_t window) {
+    return MakeReplyPointer(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
+// A window in words, such as: 'file-dialog' "Open" 640x480 at 20,30
+std::string Describe(xcb_connection_t* connection, xcb_window_t window, const std::string& role) {
+    // Toolkits set the first of these titles, and plain X clients only the second.
+    std::string title = TextProperty(connection, window, InternAtom(connection, "_NET_WM_NAME"));
+    if (title.empty())
+        title = TextProperty(connection, window, XCB_ATOM_WM_NAME);
+    std::string text = "'" + role + "'";
+    if (!title.empty())
+        text += " \"" + title + "\"";
+    if (const auto area = Geometry(connection, window))
+        text += " " + std::to_string(area->width) + "x" + std::to_string(area->height) + " at " +
+                std::to_string(area->x) + "," + std::to_string(area->y);
+    return text;
+}
+
+// Where the focus is when none of the windows on the screen has it.
+std::string FocusPlace(xcb_connection_t* connection) {
+    const auto focus = MakeReplyPointer(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (!focus)
+        return "unknown";
+    if (focus->focus == XCB_INPUT_FOCUS_NONE)
+        return "on no window";
+    if (focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return "wherever the pointer is";
+    return "outside of these windows";
 }
 
 } // namespace
@@ -56,28 +115,21 @@
 }
 
 std::vector<XDesktop::ShownWindow> XDesktop::Windows() {
-    // 14 is the length of "WM_WINDOW_ROLE", and 0 asks the server to create the atom if it is
-    // missing. Only the root's direct children are searched, which works because no window manager
-    // reparents them.
-    const auto atom = MakeReplyPointer(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, 14, "WM_WINDOW_ROLE"), nullptr));
+    // Only the root's direct children are searched, which works because no window manager
+    // reparents them. The server gives them from the bottom of the stack to its top.
+    const xcb_atom_t property = InternAtom(connection_, "WM_WINDOW_ROLE");
     const auto tree = MakeReplyPointer(
         xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
     std::vector<ShownWindow> windows;
     for (int child = 0; child < xcb_query_tree_children_length(tree.get()); ++child) {
         const xcb_window_t window = xcb_query_tree_children(tree.get())[child];
-        const auto role = MakeReplyPointer(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, atom->atom, XCB_ATOM_ANY, 0, 64),
-            nullptr));
+        std::string role = TextProperty(connection_, window, property);
         const auto attributes = MakeReplyPointer(xcb_get_window_attributes_reply(
             connection_, xcb_get_window_attributes(connection_, window), nullptr));
-        // A window is kept only when both replies came back and it is viewable. A window without
-        // the property still gives a reply with no value, so its role is the empty string.
-        if (role && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            windows.push_back(
-                {window,
-                 {static_cast<const char*>(xcb_get_property_value(role.get())),
-                  static_cast<std::size_t>(xcb_get_property_value_length(role.get()))}});
+        // The attributes are asked for after the role: a window that was gone by then has none
+        // either and is left out. An empty role is that of a window without the property.
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            windows.push_back({window, std::move(role)});
     }
     return windows;
 }
@@ -108,17 +160,27 @@
 bool XDesktop::Shows(const std::string& role) { return Find(role) != 0; }
 
 void XDesktop::AwaitWindow(const std::string& role) {
-    // ComesTrue polls until the window is both shown and focused. On failure, every shown role is
-    // listed and the focused one is marked.
+    // ComesTrue polls until the window is both shown and focused. On failure, every shown window
+    // is described and the focused one is marked. Where none is, the place of the focus follows.
     if (ComesTrue([&] {
             const xcb_window_t window = Find(role);
             return window && HasFocus(window);
         }))
         return;
     std::string shown;
-    for (const ShownWindow& other : Windows())
-        shown += " '" + other.role + (HasFocus(other.window) ? "' (focus)" : "'");
-    throw std::runtime_error("no window " + role + " with the focus; on the screen:" + shown);
+    bool marked = false;
+    for (const ShownWindow& other : Windows()) {
+        const bool focused = HasFocus(other.window);
+        marked = marked || focused;
+        shown += "\n  " + Describe(connection_, other.window, other.role) +
+                 (focused ? " (focus)" : "");
+    }
+    if (shown.empty())
+        shown = " nothing";
+    if (!marked)
+        shown += "\nthe focus is " + FocusPlace(connection_);
+    throw std::runtime_error("no window " + role +
+                             " with the focus; on the screen, from the bottom up:" + shown);
 }
 
 std::vector<std::uint8_t> XDesktop::Screenshot() {
@@ -149,8 +211,7 @@
 
 bool XDesktop::Click(const std::string& role, int x, int y) {
     const xcb_window_t window = Find(role);
-    const auto area = MakeReplyPointer(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    const auto area = Geometry(connection_, window);
     if (!area)
         return false;
     // Negative offsets count from the far edge: x = -10 on a window at 50 that is 200 wide gives
